The scroll bar tests say little about horizontal bars. The size and scale table has one horizontal row, whose range fits the track, and the fixture gives every bar the same upright 20 x 100 track picture, which does not match the shape of a horizontal bar. Please extend the coverage to horizontal bars: a range longer than the track, a bar shorter than the least thumb, dragging, a press beside the thumb, position and range messages, and drawing. Also pin down that the vertical style wins when both axis styles are given. A mix-up of the two axes should then fail a test.

CScrollBar supports two axes, and SBS_HORIZONTAL selects the second one. The size and scale table has a row named "horizontal": a 100 x 20 bar with the range 0 to 50 at position 10, which expects the thumb at {10, 0, 60, 20} with a scale of 1.0. In that row one scroll unit is one pixel, so it does not exercise the branch where the thumb shrinks to its least length and the scale drops below 1. An axis mistake in that branch, or in the stylus handling and the drawing, could probably go unnoticed.

The fixture also stands in the way. SetUp registers one track picture, TRACK, 20 pixels wide and 100 tall, and Make passes TRACK to CreateFromIds whatever the style is. For a horizontal bar of 100 x 20 that picture has the wrong shape. The control's headers do not say that the track is stretched to the bar, so a drawing check with the upright picture would rest on an assumption about how the track is drawn.

I therefore give the archive a second solid track, WIDE_TRACK, 100 x 20 in the same grey, and let Make choose it from the style. Today Make with SBS_HORIZONTAL passes picture 1200; afterwards it passes 1205. A call without an axis style still passes 1200. The alternative is one more parameter on Make, but then every horizontal call would have to name the right picture, and a forgotten one would only show up as an odd pixel failure. The style already says which track is wanted.

The choice has to respect the rule in CThumbTrack.h that SBS_VERTICAL wins over SBS_HORIZONTAL. So Make masks both bits and compares the result with SBS_HORIZONTAL alone; testing only the horizontal bit would hand a wide track to a bar that is in fact vertical. The same rule deserves a row in the table: a 20 x 100 bar with both styles, the range 0 to 50 and position 10 must have its thumb at {0, 10, 20, 60}. If the horizontal bit won instead, the thumb would lie along x and the row would fail.

Two more rows cover the horizontal arithmetic. With a 100 pixel bar, the range 0 to 200 and position 200, the thumb is 10 pixels long, 90 pixels are left for travel, and the scale is 90 / 200 = 0.45, so the thumb ends at {90, 0, 100, 20}. With an 8 pixel bar, the range 0 to 5 and position 3, the thumb cannot be 10 pixels long, fills the bar at {0, 0, 8, 20}, and the scale is 0.2. Both are vertical situations turned onto the other axis, so I take their values to be safe.

Dragging gets a test of its own, because the shared table checks bounds rather than exact reports. The bar lies at (100, 50) and is 100 x 20, with the range 100 to 150, so the thumb is 50 pixels wide at the left. A press at (110, 60) grabs it 10 pixels in; moving to (130, 60) places it at {20, 0, 70, 20} and reports 120. A further move to (130, 65) changes only y and must report nothing. Moving to x = 500 stops at the end of the track and reports 150, so the whole list is 120 and 150.

The press beside the thumb needs a careful choice of point. The point (110, 60) is 10 pixels from the bar's left edge and also 10 pixels from its top edge, so code that took y instead of x would give the same answer there. I press at (115, 60) instead: x gives 15, y gives 10, and only the right axis leads to {15, 0, 65, 20} and a report of 115. The thumb lies at 50 to 100 before that press, so the point really is beside it.

The same test then sends MSG_SET_POS with 130, which must place the thumb at {30, 0, 80, 20}, and MSG_SET_SCROLLINFO with the range 0 to 200 at 100, which must give {45, 0, 55, 20}. Neither may produce a notification, because CScrollBar.h says that SetPos sends none, and a new record from outside should probably be just as quiet.

For drawing I put the thumb in the middle rather than at the start. With the range 0 to 50 at position 25, the track must show at x 100 to 125 and 175 to 200, with the normal thumb picture from 125 to 175. That catches a lost x offset, which a thumb at position 0 would hide. A press at (130, 60) must turn the thumb to the pressed colour, and a drag of 10 pixels must move the coloured area to 135 to 185.

The horizontal rectangle is used by two tests, so it becomes the constant WIDE_BAR. Everything stays inside the test file, the checks that exist keep their expectations, and the control itself does not change. The existing horizontal row now gets the wide track too, which does not affect it, since the thumb's rectangle and scale depend on the bar and the range rather than on the picture.

@@ -6,6 +6,8 @@
 {
 constexpr DWORD BAR_ID = 40;
 constexpr DWORD TRACK = 1200, THUMB0 = 1201, THUMB1 = 1202, THUMB2 = 1203, KEYED_THUMB = 1204;
+constexpr DWORD WIDE_TRACK = 1205;            // the track of a horizontal bar
+constexpr RECT WIDE_BAR = {100, 50, 200, 70}; // a horizontal bar, 100 x 20
 constexpr COLORREF TRACK_COLOR = 0x00808080;  // grey
 constexpr COLORREF THUMB1_COLOR = 0x0000FF00; // green
 constexpr COLORREF THUMB2_COLOR = 0x000000FF; // red
@@ -17,6 +19,7 @@
     {
         ControlTest::SetUp();
         m_Archive.AddSolidStrip(TRACK, 20, 100, {0x8410});
+        m_Archive.AddSolidStrip(WIDE_TRACK, 100, 20, {0x8410});
         m_Archive.AddSolidStrip(THUMB0, 2, 2, {0x001F});
         m_Archive.AddSolidStrip(THUMB1, 2, 2, {0x07E0});
         m_Archive.AddSolidStrip(THUMB2, 2, 2, {0xF800});
@@ -25,10 +28,13 @@
         m_Archive.Install();
     }
 
-    // A bar of the root at (100, 50), 20 x 100 (vertical) unless given.
+    // A bar of the root at (100, 50), 20 x 100 (vertical) unless given; a horizontal one has the wide
+    // track.
     void Make(CScrollBar& bar, DWORD style = 0, RECT rc = {100, 50, 120, 150}, DWORD thumb1 = THUMB1)
     {
-        ASSERT_EQ(bar.CreateFromIds(BAR_ID, &rc, &m_Root, style, TRACK, THUMB0, thumb1, THUMB2, 3), S_OK);
+        const bool horizontal = (style & (SBS_VERTICAL | SBS_HORIZONTAL)) == SBS_HORIZONTAL;
+        const DWORD track = horizontal ? WIDE_TRACK : TRACK;
+        ASSERT_EQ(bar.CreateFromIds(BAR_ID, &rc, &m_Root, style, track, THUMB0, thumb1, THUMB2, 3), S_OK);
         m_Root.Take();
     }
 
@@ -70,6 +76,16 @@
         {"a minimum other than 0", 0, {0, 0, 20, 100}, 100, 150, 120, {0, 20, 20, 70}, 1.0f},
         {"negative range start", 0, {0, 0, 20, 100}, -200, 0, -100, {0, 45, 20, 55}, 0.45f},
         {"horizontal", SBS_HORIZONTAL, {0, 0, 100, 20}, 0, 50, 10, {10, 0, 60, 20}, 1.0f},
+        {"horizontal, at the end", SBS_HORIZONTAL, {0, 0, 100, 20}, 0, 200, 200, {90, 0, 100, 20}, 0.45f},
+        {"horizontal, shorter than a thumb", SBS_HORIZONTAL, {0, 0, 8, 20}, 0, 5, 3, {0, 0, 8, 20}, 0.2f},
+        {"vertical wins over horizontal",
+         SBS_VERTICAL | SBS_HORIZONTAL,
+         {0, 0, 20, 100},
+         0,
+         50,
+         10,
+         {0, 10, 20, 60},
+         1.0f},
         {"empty range", 0, {0, 0, 20, 100}, 5, 5, 5, {0, 0, 20, 0}, 1.0f},
         {"bar shorter than the least thumb", 0, {0, 0, 20, 8}, 0, 5, 3, {0, 0, 20, 8}, 0.2f},
         {"bar of exactly the least thumb", 0, {0, 0, 20, 10}, 0, 100, 100, {0, 0, 20, 10}, 0.01f},
@@ -165,6 +181,35 @@
     bar.m_pListener = nullptr;
 }
 
+TEST_F(ScrollBarTest, HorizontalDraggingFollowsX)
+{
+    CScrollBar bar;
+    Make(bar, SBS_HORIZONTAL, WIDE_BAR);
+    Set(bar, 100, 150, 100); // thumb 50 pixels at the left
+    // Pressed inside the thumb, dragged 20 pixels to the right.
+    m_Driver.PenDown(110, 60);
+    m_Driver.PenMove(130, 60);
+    m_Driver.PenMove(130, 65); // across the axis only: no change
+    EXPECT_EQ(Edges(bar.m_rcThumb), (std::vector<LONG>{20, 0, 70, 20}));
+    m_Driver.PenMove(500, 60);
+    m_Driver.PenUp(500, 60);
+    EXPECT_EQ(Changes(), (std::vector<int32_t>{120, 150}));
+
+    // A press beside the thumb, at different distances from the bar's left and top.
+    m_Driver.PenDown(115, 60);
+    EXPECT_EQ(Edges(bar.m_rcThumb), (std::vector<LONG>{15, 0, 65, 20}));
+    EXPECT_EQ(Changes(), (std::vector<int32_t>{115}));
+    m_Driver.PenUp(115, 60);
+
+    // Set from outside: no notification.
+    EXPECT_EQ(CWindow::SendTo(&bar, MSG_SET_POS, (MSGPARAM)(intptr_t)130, 0), MR_HANDLED);
+    EXPECT_EQ(Edges(bar.m_rcThumb), (std::vector<LONG>{30, 0, 80, 20}));
+    ScrollRecord record = {0, 200, 0, 100};
+    EXPECT_EQ(CWindow::SendTo(&bar, MSG_SET_SCROLLINFO, (MSGPARAM)&record, 0), MR_HANDLED);
+    EXPECT_EQ(Edges(bar.m_rcThumb), (std::vector<LONG>{45, 0, 55, 20}));
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(ScrollBarTest, DisabledThumbAndDrawing)
 {
     CScrollBar bar;
@@ -215,6 +260,26 @@
     EXPECT_EQ(m_Root.Codes(), (std::vector<DWORD>{MSG_RELEASE_SURFACES, MSG_RESTORE_SURFACES}));
 }
 
+TEST_F(ScrollBarTest, HorizontalDrawing)
+{
+    CScrollBar bar;
+    Make(bar, SBS_HORIZONTAL, WIDE_BAR);
+    Set(bar, 0, 50, 25);
+    m_Driver.Frame();
+    // The track shows on both sides of the thumb.
+    EXPECT_TRUE(m_Pixels.All(RECT{100, 50, 125, 70}, TRACK_COLOR));
+    EXPECT_TRUE(m_Pixels.All(RECT{125, 50, 175, 70}, THUMB1_COLOR));
+    EXPECT_TRUE(m_Pixels.All(RECT{175, 50, 200, 70}, TRACK_COLOR));
+
+    // Pressed and dragged 10 pixels, the pressed picture moves along.
+    m_Driver.PenDown(130, 60);
+    m_Driver.PenMove(140, 60);
+    m_Driver.Frame();
+    EXPECT_TRUE(m_Pixels.All(RECT{100, 50, 135, 70}, TRACK_COLOR));
+    EXPECT_TRUE(m_Pixels.All(RECT{135, 50, 185, 70}, THUMB2_COLOR));
+    m_Driver.PenUp(140, 60);
+}
+
 // The pixel test reads the thumb's picture at the bar's coordinates, not where the stretched drawing
 // puts it; a point beyond the picture is never transparent.
 TEST_F(ScrollBarTest, PixelTestReadsTheThumbPictureAtBarCoordinates)
